The creature visuals benchmark judges both cases by their median frame alone, so visuals that stutter now and then look as good as ones that draw evenly. Report the slow frames of each case too: the 95th and 99th percentiles, the longest frame, and how many frames took longer than 1/60 s. Also compare the 99th percentiles of the two cases. The existing output should stay as it is.

The header comment says what the benchmark prints: the median frame time, the frames a second and the ratio of the two frame rates. The ratio line in `drawFrames` divides `median` by `g_withPrograms`, so the whole comparison rests on one middle value per case. A median ignores how long the slower half of the frames take, yet occasional long frames are what a player notices as stutter.

Take 600 frames with the programs, 580 of them at 10 ms and 20 at 40 ms, against 600 fallback frames at a steady 10 ms. Both medians are 10 ms, so the present ratio is 1.00 and the 20 long frames leave no trace. With the new report, the first case shows a 95th percentile of 10.00 ms, a 99th percentile of 40.00 ms, a longest frame of 40.00 ms and 20 of 600 frames over 16.67 ms. The fallbacks show 10.00 ms for all three times and no late frame, and the comparison of the 99th percentiles gives 4.00.

`percentile` already takes a fraction and clamps its index to the last element, so it serves 0.95 and 0.99 unchanged, and a fraction of 1 gives the longest frame. I prefer that to a separate maximum search or a second percentile routine. Each call sorts its own copy of the vector, which is affordable because the report works on the finished list of times. I put the work in a function of its own, `reportSlowFrames`, so that `drawFrames` gains a single call. The limit for a late frame is 1000 / 60 ms, because each frame stands for 1/60 s of driven time. The comparison is strict, so a frame that takes exactly the limit is not late.

The new text comes after the existing ratio line and before the `fflush`, so the existing lines keep their wording and order, and the new ones are flushed with them. Each slow-frame line names its case, because for the fallbacks the ratio line can stand between it and that case's median line. The same figures also go into the benchmark's counters as `p95_ms`, `p99_ms`, `max_ms` and `late_frames`, so that they appear in the library's own report as well. Anything that reads those results will see four more counters per case. The header comment lists what is printed, so it has to mention the new figures.

The comparison needs the value from the case with the programs, so I keep its 99th percentile in a variable beside `g_withPrograms`, with the same convention that 0 means not measured. If the fallbacks run alone, the comparison is left out, as the frame rate ratio is today. An empty list of times would break the index in `percentile`, but the median has the same requirement already. A check should feed in the mixed list above and pin the 99th percentile, the longest frame and the late count, and also confirm that a run of the fallbacks alone prints no comparison.

@@ -3,7 +3,9 @@
 // rising and of metal, the arrow, the eyes and both air suspension programs. Beside them, in the
 // same run, the same creatures with what each visual draws without its program: the glow's disc,
 // single-pixel eyes, the suspension's effect, no armour, arrow or outfit program. Printed: the
-// median frame time and frames a second of both and the ratio of their frame rates.
+// median frame time and frames a second of both and the ratio of their frame rates; then the slow
+// frames of both (95th and 99th percentile, the longest, how many took over 1/60 s) and the ratio
+// of their 99th percentiles.
 // Run under X: LP_NUM_THREADS=4 xvfb-run -a -s "-screen 0 1280x1024x24" build-release/bench/bench_creature_visuals
 #include "DrawnThings.h"
 #include "GraphicsOnX.h"
@@ -133,6 +135,31 @@
 {
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, size_t(fraction * double(values.size())))];
+}
+
+// the 99th percentile with the programs, for the case without them
+double g_slowWithPrograms = 0;
+
+// The frames the median hides: the 95th and 99th percentile, the longest, and how many took
+// longer than the 1/60 s each one stands for.
+void reportSlowFrames(benchmark::State& state, const std::vector<double>& times, bool programs)
+{
+    constexpr double FrameBudget = 1000.0 / 60;
+    const double p95 = percentile(times, 0.95);
+    const double p99 = percentile(times, 0.99);
+    const double longest = percentile(times, 1);
+    const auto late = std::count_if(times.begin(), times.end(), [](double time) { return time > FrameBudget; });
+    state.counters["p95_ms"] = p95;
+    state.counters["p99_ms"] = p99;
+    state.counters["max_ms"] = longest;
+    state.counters["late_frames"] = double(late);
+    std::printf("slow frames %s: 95%% within %.2f ms, 99%% within %.2f ms, longest %.2f ms, %d of %d over %.2f ms\n",
+                programs ? "with their programs" : "without them", p95, p99, longest, int(late), int(times.size()),
+                FrameBudget);
+    if (programs) g_slowWithPrograms = p99;
+    if (!programs && g_slowWithPrograms > 0)
+        std::printf("the shader visuals' 99th percentile at %.2f times that of their fallbacks (%.2f against %.2f ms)\n",
+                    g_slowWithPrograms / p99, g_slowWithPrograms, p99);
 }
 
 // the median frame with the programs, for the case without them
@@ -176,6 +203,7 @@
     if (!programs && g_withPrograms > 0)
         std::printf("the shader visuals at %.2f of the frame rate of their fallbacks (%.0f against %.0f fps)\n",
                     median / g_withPrograms, 1000 / g_withPrograms, 1000 / median);
+    reportSlowFrames(state, times, programs);
     std::fflush(stdout);
     g_graphics.setShouldUseShaders(true);
 }
